When other sessions commit the same object several times before a view catches up, the in-memory store names that object's slot once per commit in its answer about what others changed. The log behind the answer also gains an entry with every commit until older commits are retired, even if the same few objects are rewritten. Both the answer and the log should name a slot just once, under the last commit that wrote it. Slots should still come in commit order, so a rewritten slot takes the place of its latest write. Which slots count as changed must stay the same.

The log in this store is a deque of LogEntry, one per commit, and each entry holds the slots of that commit's images. changedBetween walks the log and appends the slots of every entry whose version is greater than after and at most upTo. Nothing there checks whether a slot is already in the vector, so a slot written by three commits since the view's base is answered three times. The log itself has the same repetition: commit appends an entry for each successful request, and only retireBefore removes entries. A view that stays on an old commit probably holds oldestBase back, and meanwhile the log grows with the number of writes instead of the number of objects written.

What makes a smaller log possible is how the range is used. Both moveView and commit pass version_ as upTo, so the question is always what has been written since a given commit, up to now. For that question only the last write of a slot matters: if any commit after the base wrote the slot, then its last write is also after the base, and the reverse holds too. Earlier writes of the same slot add nothing to the answer. The upTo parameter has to go, though, because a log of last writes cannot answer for a range that ends before the latest commit. I rename the function to changedSince so that its signature promises no more than it can keep.

The simplest alternative is to leave the log alone and filter repeats inside changedBetween with a set. That fixes the answer, but the log keeps its repeated slots and every call still reads through them. Another option is an ordered set of version and slot pairs, which would sort the slots within a commit by number and lose the order of request.images. I prefer a std::list of LastWrite plus a map, logged_, from a slot to its list position. A rewritten slot gets the new version and is spliced to the end of the list. Splicing keeps the iterator in logged_ valid and takes constant time.

Take a view at commit 0, with commit 1 writing slots 10 and 11 and commit 2 writing slot 10 again. Today moveView(0, true) answers 10, 11, 10, and the log holds two entries with three slots between them. With the new log, commit 2 moves slot 10 behind slot 11, so the answer is 11, 10 and the log holds two writes. A view at commit 1 gets just slot 10 in both cases. The place of slot 10 in the first answer is the one difference in order that a caller can notice, and the interface promises no order for othersChanged.

The timing inside commit matters. othersChanged has to be computed before the request's own images are logged, because logging a slot overwrites the version of an earlier write by somebody else. The present code already asks the log before it increments version_, and I keep that sequence. If it were reversed, the answer would also include the session's own writes.

retireBefore relies on the log being ordered by version, since it stops at the first entry newer than oldestBase. That order survives, because each write goes to the end with the newest version. The loop now also has to erase the slot from logged_ before it pops the front, or the map would keep an iterator to a destroyed node. If slot 10 is written by commits 3 and 5, retireBefore(4) leaves it logged under 5, and retireBefore(5) removes it from both containers. A later write then inserts it afresh.

There is a cost: a list node and a map entry take more memory than one number in a vector, so a log in which every slot is written once gets larger. In exchange, the log is bounded by the number of distinct slots written since the last retired commit, however many commits rewrite them. A commit without images also leaves nothing in the log, where it now leaves an empty entry. The replaced images in older_ are a separate matter, because views between the oldest base and the latest commit may still read them.

A test should pin down the example above, including the order 11, 10, and the same result through commit with wantOthersChanged set. It should also check that the committing session's own slots stay out of that answer unless another commit wrote them after its base. A further case should retire a slot's last write, commit the slot again, and expect it exactly once from a view at the retired commit. That case would expose a stale iterator in logged_.

@@ -1,8 +1,9 @@
 // The committed store in memory: the latest image of every committed object, the images that
-// later commits replaced while some view may still read them, and the log of which slots each
-// commit wrote.
+// later commits replaced while some view may still read them, and the log of which commit last
+// wrote each slot.
 #include <algorithm>
 #include <deque>
+#include <list>
 #include <map>
 #include <unordered_map>
 
@@ -17,10 +18,10 @@
     uint64_t version;  // the commit that wrote it; 0 for what every view sees
 };
 
-// A commit and the slots it wrote.
-struct LogEntry {
+// A slot and the last commit that wrote it.
+struct LastWrite {
     uint64_t version;
-    std::vector<uint32_t> slots;
+    uint32_t slot;
 };
 
 // An image that commit `at` replaced; it is the oldest kept of its slot once those before it went.
@@ -38,7 +39,7 @@
     ViewMove moveView(uint64_t from, bool wantOthersChanged) override {
         ViewMove move;
         move.version = version_;
-        if (wantOthersChanged) move.othersChanged = changedBetween(from, version_);
+        if (wantOthersChanged) move.othersChanged = changedSince(from);
         return move;
     }
 
@@ -65,12 +66,11 @@
             std::sort(answer.conflicts.begin(), answer.conflicts.end());
             return answer;
         }
-        if (request.wantOthersChanged) answer.othersChanged = changedBetween(request.base, version_);
+        // Asked before this commit's own writes take the place of others' in the log.
+        if (request.wantOthersChanged) answer.othersChanged = changedSince(request.base);
         const uint64_t version = ++version_;
-        LogEntry entry{version, {}};
-        entry.slots.reserve(request.images.size());
         for (ObjectImage& image : request.images) {
-            entry.slots.push_back(image.slot);
+            logWrite(image.slot, version);
             auto at = latest_.find(image.slot);
             if (at == latest_.end()) {
                 latest_.emplace(image.slot, Image{std::move(image.object), version});
@@ -82,7 +82,6 @@
             }
             at->second = Image{std::move(image.object), version};
         }
-        log_.push_back(std::move(entry));
         answer.committed = true;
         answer.version = version;
         return answer;
@@ -113,25 +112,39 @@
             if (older->second.empty()) older_.erase(older);
             replaced_.pop_front();
         }
-        while (!log_.empty() && log_.front().version <= oldestBase) log_.pop_front();
+        while (!log_.empty() && log_.front().version <= oldestBase) {
+            logged_.erase(log_.front().slot);
+            log_.pop_front();
+        }
     }
 
     size_t objectCount() const override { return latest_.size(); }
 
 private:
-    // The slots that the commits after `after`, up to and including `upTo`, wrote.
-    std::vector<uint32_t> changedBetween(uint64_t after, uint64_t upTo) const {
+    // Logs that commit `version`, the newest, wrote the slot; an earlier write of it goes.
+    void logWrite(uint32_t slot, uint64_t version) {
+        auto found = logged_.find(slot);
+        if (found == logged_.end()) {
+            logged_.emplace(slot, log_.insert(log_.end(), LastWrite{version, slot}));
+            return;
+        }
+        found->second->version = version;
+        log_.splice(log_.end(), log_, found->second);
+    }
+
+    // The slots that the commits after `after` wrote, each once, in the order of their last writes.
+    std::vector<uint32_t> changedSince(uint64_t after) const {
         std::vector<uint32_t> slots;
-        for (const LogEntry& entry : log_)
-            if (entry.version > after && entry.version <= upTo)
-                slots.insert(slots.end(), entry.slots.begin(), entry.slots.end());
+        for (const LastWrite& write : log_)
+            if (write.version > after) slots.push_back(write.slot);
         return slots;
     }
 
     std::unordered_map<uint32_t, Image> latest_;
     std::unordered_map<uint32_t, std::vector<Image>> older_;  // oldest first
     std::deque<Replaced> replaced_;                           // in the order of the commits
-    std::deque<LogEntry> log_;
+    std::list<LastWrite> log_;                                // in the order of the commits
+    std::unordered_map<uint32_t, std::list<LastWrite>::iterator> logged_;  // each slot's place in log_
     std::map<std::string, OopType> symbols_;
     uint64_t version_ = 0;
     uint32_t nextSlot_;
